In the render_frame benchmark, the bare loop keeps drawing a mesh's first uploaded geometry after the scene changes that mesh, or frees it and builds another at the same address. It should draw the current geometry, with the refresh counted in its time, so both sides measure the same triangles.

Upload looks a mesh up in meshes_ by its address and returns the stored Gpu as soon as it finds one. Nothing in that path looks at the mesh's contents, so the vertex buffer, the index ranges in sub and the bounds mn and mx stay as they were at the first call. The scene keeps stepping between frames, so a mesh can change or be replaced while the entry lives. The bare loop then draws old triangles and probably culls with old bounds, which makes the comparison with the renderer wrong without any sign of it.

Mesh already offers what is needed to tell the cases apart. Its version is bumped when the mesh changes, and serial() identifies one mesh for good, even against a later mesh at the same address or one that was assigned to. I key the map on serial() and keep the copied version in Gpu. Comparing only version under the address key is not enough, because a new mesh also starts at version 1 and would match the old entry. Uploading every mesh every frame would also be correct, but it would inflate the baseline.

Take a mesh at version 1 with one sub-mesh of 36 indices that grows to 72 and goes to version 2. Today the second call returns a range of 36; with the change, 1 differs from 2, and the range becomes 72. If that mesh is freed and a different one at version 1 takes its address, today's lookup returns the dead mesh's copy, while the new serial finds no entry and gets its own upload.

On a refresh, sub has to be emptied first, or the old ranges would be drawn as well. The vertex array and buffers are generated only once, since glBufferData replaces their storage. Entries of dead meshes stay in the map, which is probably harmless for the length of one run. A refresh adds its cost to the bare figure of that frame, which is fair if the renderer re-uploads too, as Mesh's gpuVersion suggests. A check should pin down both examples by their index counts.

@@ -200,6 +200,7 @@
  private:
   struct Gpu {
     GLuint vao = 0, buf[2] = {0, 0};
+    uint32_t version = 0;  // the mesh's version when it was copied
     std::vector<std::pair<GLsizei, GLsizei>> sub;  // first index, count
     Vector3 mn, mx;
   };
@@ -211,10 +212,13 @@
     Color color;
   };
 
+  // The copy of `mesh`, filled again when the mesh changed since. Found by serial: the scene may
+  // free a mesh and make another at the same address between two frames.
   Gpu& Upload(const Mesh& mesh) {
-    auto it = meshes_.find(&mesh);
-    if (it != meshes_.end()) return it->second;
-    Gpu& g = meshes_[&mesh];
+    Gpu& g = meshes_[mesh.serial()];
+    if (g.vao && g.version == mesh.version) return g;
+    g.version = mesh.version;
+    g.sub.clear();
     mesh.Bounds(g.mn, g.mx);
     std::vector<float> v;
     v.reserve(mesh.vertices.size() * 6);
@@ -227,8 +231,10 @@
       g.sub.push_back({static_cast<GLsizei>(idx.size()), static_cast<GLsizei>(s.size())});
       idx.insert(idx.end(), s.begin(), s.end());
     }
-    glGenVertexArrays(1, &g.vao);
-    glGenBuffers(2, g.buf);
+    if (!g.vao) {
+      glGenVertexArrays(1, &g.vao);
+      glGenBuffers(2, g.buf);
+    }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.buf[0]);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * 4), v.data(), GL_STATIC_DRAW);
@@ -245,7 +251,7 @@
   gl::GlShader shader_;
   GLuint fbo_ = 0, color_ = 0, depth_ = 0;
   Matrix4x4 vp_;
-  std::unordered_map<const Mesh*, Gpu> meshes_;
+  std::unordered_map<uint64_t, Gpu> meshes_;  // by Mesh::serial
   std::vector<Item> items_;
 };
 
